Three of the picture record tests repeat the same steps to check that a picture is drawn again and matches a fresh frame, and only one of them says "not drawn again" when it fails. State that check once, with the same message everywhere, so the tests cannot drift apart.

Three tests make the same claim: the one that runs through the changes, the one that returns to scene 1 after frames without a scene, and the one that calls forgetPicture. Each scribbles over FB, copies the result of pictureFrame into a string, expects the scribble to be gone, and compares the copy with freshFrame. The sequence is written out each time, and the copies already differ: the loop over changes adds "not drawn again" to its failure, while the other two only report that scribbled() was true.

I put the whole sequence into one helper, expectDrawnAgain, beside freshFrame, which it relies on. A new method on the fixture would also work, but the check needs nothing from the fixture, and the functions it builds on are free functions. Sharing only the last two expectations would leave the scribble and the copy repeated, and the first expectation means nothing unless FB was scribbled over beforehand. The copy into a std::string stays, because the bytes from pictureFrame are valid only until its next call and freshFrame draws and encodes again before the comparison.

One order shifts. In the loop and in the forgetPicture test, the scribble now comes after change.make() or forgetPicture() instead of before it. The changes alter the world and not FB, and forgetPicture probably only drops the noted description, so pictureFrame still starts from the same scribbled FB. Scribbling immediately before the call is also slightly stricter, since nothing in between can clear the scribble and pass for a redraw.

Take the return to scene 1. If pictureFrame wrongly kept the old picture, FB would stay scribbled and scribbled() would be true. Today that fails without a message, and with the helper it fails with "not drawn again". If the picture is redrawn, scribbled() is false and the frame equals freshFrame(), so the test passes both ways. A failure now points at a line in the helper, but the test name still tells the cases apart, and SCOPED_TRACE(change.what) still names the change within the loop.

@@ -34,6 +34,15 @@
 std::string freshFrame() {
     drawScene();
     return std::string(encodeFrame());
+}
+
+// Expects pictureFrame to draw the picture in the world now again, and to give
+// the frame of it drawn and encoded afresh.
+void expectDrawnAgain() {
+    scribble();
+    const std::string frame(pictureFrame());
+    EXPECT_FALSE(scribbled()) << "not drawn again";
+    EXPECT_TRUE(sameFrame(frame, freshFrame()));
 }
 
 // The Menu current with three actors (one removed), three texts and the
@@ -111,11 +120,8 @@
         SCOPED_TRACE(change.what);
         SetUp();
         pictureFrame();
-        scribble();
         change.make();
-        const std::string frame(pictureFrame());
-        EXPECT_FALSE(scribbled()) << "not drawn again";
-        EXPECT_TRUE(sameFrame(frame, freshFrame()));
+        expectDrawnAgain();
     }
 }
 
@@ -189,19 +195,13 @@
         EXPECT_TRUE(pictureFrame().empty());
     }
     STATE.currentScene = 1;
-    scribble();
-    const std::string frame(pictureFrame());
-    EXPECT_FALSE(scribbled());
-    EXPECT_TRUE(sameFrame(frame, freshFrame()));
+    expectDrawnAgain();
 }
 
 TEST_F(PictureRecord, AForgottenPictureIsDrawnAgain) {
     pictureFrame();
-    scribble();
     forgetPicture();
-    const std::string frame(pictureFrame());
-    EXPECT_FALSE(scribbled());
-    EXPECT_TRUE(sameFrame(frame, freshFrame()));
+    expectDrawnAgain();
 }
 
 // The replay's play: every frame's bytes from the picture record are those
